The FindModem tests check the returned number of answering devices for an empty device list, but not for a list where two modems answer or where devices are present and all stay silent. Cover both cases, so that a wrong count cannot pass unnoticed.

FindModem is documented to return how many devices answered. NoneAnswers passes an empty device list, and its own comment says that the 0 can only come from that list. It therefore shows nothing about a list whose devices are tried and do not answer. No test has two devices answering either, so a function that searches the whole list but returns 1 whenever any modem is found would satisfy the tests while breaking its contract.

I want two more cases with an injected probe, next to NoneAnswers. The pseudo-terminal tests could also show two modems, but they run in real time and exercise the serial layer, whereas the count is pure bookkeeping in FindModem. I keep NoneAnswers as it is, because its always-true probe makes sense only with an empty list, and mixing a second list into it would blur that comment.

In the first case /dev/ttyUSB0 answers at 19200 and /dev/ttyACM0 answers at 38400, and the expected result is 2. Different speeds matter here: the second device has to be taken through its own tries after the first one has already succeeded. The report must hold the answer line of each device at its own speed, so a count of 2 that comes from anything else does not pass. In the second case the same two devices get a probe that always returns false, and the expected result is 0. There I also look for the "no answer" line of /dev/ttyACM0 at 38400, which shows that the 0 comes from a search that reached the last device and its last speed, not from one that tried nothing.

I leave the closing advice out of both cases. Which of two modems it names, and how it ends after silent devices, is a question of wording separate from the count, and the documented contract does not settle it. No program code has to change, and no new include is needed, since the cases use only FindModem, string streams and lambdas as NoneAnswers does.

@@ -245,6 +245,20 @@
             "To keep that choice: lineprobe --save-port COM1=/dev/serial/by-id/usb-A\n");
 }
 
+TEST(FindModem, CountsEachModemThatAnswers) {
+  std::ostringstream out;
+  // The speeds differ, so the second device needs its own tries after the first has answered.
+  const int found = FindModem(
+      out, {{"/dev/ttyUSB0", "", "", false}, {"/dev/ttyACM0", "", "", false}},
+      [](const std::string& device, unsigned speed) {
+        return speed == (device == "/dev/ttyUSB0" ? 19200u : 38400u);
+      },
+      "lineprobe");
+  EXPECT_EQ(found, 2) << out.str();
+  EXPECT_NE(out.str().find("/dev/ttyUSB0 at 19200: a modem answers\n"), std::string::npos);
+  EXPECT_NE(out.str().find("/dev/ttyACM0 at 38400: a modem answers\n"), std::string::npos);
+}
+
 TEST(FindModem, NoneAnswers) {
   std::ostringstream out;
   // The probe would say yes to anything, so the 0 can only come from the empty device list.
@@ -252,6 +266,16 @@
                 out, {}, [](const std::string&, unsigned) { return true; }, "callprobe"),
             0);
   EXPECT_NE(out.str().find("No modem answered"), std::string::npos);
+}
+
+TEST(FindModem, SilentDevicesAreNotCounted) {
+  std::ostringstream out;
+  EXPECT_EQ(FindModem(
+                out, {{"/dev/ttyUSB0", "", "", false}, {"/dev/ttyACM0", "", "", false}},
+                [](const std::string&, unsigned) { return false; }, "callprobe"),
+            0);
+  // The last speed of the last device was tried, so the 0 is the result of a whole search.
+  EXPECT_NE(out.str().find("/dev/ttyACM0 at 38400: no answer\n"), std::string::npos) << out.str();
 }
 
 // ---- The default probe ----
